Preparing the editor's artwork should work with sharper source images. Today a title erased from a backdrop larger than the design canvas gets a soft edge that is too thin for the picture. A larger sun sheet is cut into pieces of frames, and a larger sunspot photograph yields a patch from the wrong place. We want to supply a bigger backdrop, a bigger 6 × 6 sun sheet, or the sunspot photograph at a whole multiple of its 768-pixel size, and get the same picture content. The sunspot patch must stay 110 × 76, and artwork at today's sizes must give the same results as now.

Three steps of the artwork preparation assume fixed pixel sizes. `eraseRect` divides the edge distance by 5.0f, `loadSolarFrames` cuts with a constant `frameSize` of 192, and `prepareSunspots` crops the rectangle { 272, 442, 110, 76 }. The title rectangles, by contrast, are already multiplied by `sx` and `sy`, so the erasing finds the right place on a larger backdrop. The need is to bring the remaining constants in line with that.

For the backdrop, the soft edge is measured in image pixels while the rectangle around it is measured in design units. On a backdrop twice the design width, a pixel 3 in from the edge has weight 0.6 and a pixel 6 in has weight 1. Five pixels are then only two and a half design units, so the transition is half as wide in the finished picture as it is at design size. With the soft edge scaled to 10 pixels, those weights become 0.3 and 0.6, and the ramp again spans five design units.

I pass the soft edge into `eraseRect` as a parameter and do not compute it there. That function knows only pixel rectangles, whereas `eraseBakedTitles` already holds `sx` and `sy`. The smaller of the two scales decides, because a single edge distance covers both directions and a backdrop stretched along one axis should not get a ramp too wide for the other.

A backdrop smaller than the design canvas needs a decision too. Scaling down would give a ramp of two or three pixels, which starts to look like a seam, so I keep five pixels as the minimum. Such a backdrop therefore gets the weights it gets today. At exactly 2048 × 683 both scales are 1, the divisor is 5.0f, and the weights do not move. The outermost ring, at distance 0, is still skipped before any weight is computed.

The sun sheets are simpler, because the layout is six frames per row whatever the resolution. In a sheet 2304 pixels wide, frame 7 is cut today from (192, 192) at 192 × 192, which is the lower right quarter of the first frame. Taking a sixth of the sheet's width gives a frame size of 384, so frame 7 starts at (384, 384) and is a whole frame. A sheet 1152 pixels wide still yields 192, so the embedded sheets should be cut exactly as before.

I derive the size from the width alone, because the frames are square and one measurement is enough. A missing sheet has width 0, so the frame size becomes 0 and clipping a null image still gives null frames. No extra check is needed for that. The code that draws the frames probably scales them into the scene rectangle, but it still has to be checked for a source size of 192 before a larger sheet is embedded.

The sunspot photograph cannot be handled through its layout, because the crop is a position inside a particular picture. The coordinates probably belong to a 768-pixel photograph: the tests exercise `prepareSunspots` with an image of that size. I make that size explicit and take the whole number of times it fits into the shorter side of the photograph, with a minimum of 1. At 1536 × 1536 the factor is 2, and the crop becomes (544, 884) at 220 × 152 where it used to be (272, 442) at 110 × 76.

The minimum of 1 matters for small or null images. A photograph that does not reach the spot group must still give an empty crop and a null result, and one that reaches it only partly must still give the smaller patch. Both keep the coordinates they have now. With a factor of 2 or more the crop always lies inside the image, because its right and bottom edges, 382 and 518, are below 768 before they are multiplied.

The patch itself has to stay 110 × 76, since that is the size `prepareSunspots` promises its callers. I could return a larger patch, but the fade-in counts patch pixels, so its soft border would shrink in the same way as the backdrop's does today. Each patch pixel therefore stands for a square block of photograph pixels. With `width` and `height` divided by the factor, the loops and the fade-in need no further change.

For the value of a block I take the mean green. Suppose a 2 × 2 block has greens of 0.3, 0.5, 0.4 and 0.4. Picking the first pixel would give a darkness of 0.89, the upper limit, and picking the second would give 0.336, so grain in the photograph would turn into speckle. The mean is 0.4, which gives 0.616. Calling `rescaled` on the crop would be shorter, but the result would then depend on the framework's resampling filter. At factor 1 the block is one pixel and its green is divided by 1, so the darkness is identical to today's.

Tests should pin both sides of this. At the present sizes, the erased backdrop and the sunspot patch should match the current results pixel for pixel. For larger artwork, a plain backdrop of 4096 × 1366 with a contrasting title area can check the weights 3 and 6 pixels in. A 768-pixel photograph enlarged to 1536 by doubling every pixel should give the same patch as the small one, within rounding.

The sun sheets are harder to test at another size, because `loadSolarFrames` takes a resource name and not an image. The useful check there is that the frames of the embedded sheets stay 192 × 192 at the same offsets; a larger size can be checked once such a sheet is embedded. The comments that state five pixels and the position of frame 7 have to name the size they apply to, otherwise they would be wrong for larger artwork.

@@ -20,9 +20,36 @@
 
 namespace
 {
+// Soft edge of an erased rectangle, in pixels of a backdrop at the size of the design canvas.
+constexpr float designSoftEdge = 5.0f;
+
+// Side of the sunspot photograph that the crop in prepareSunspots is written for.
+constexpr int spotPhotoSize = 768;
+
+// How many whole times larger than spotPhotoSize a photograph is, judged by its shorter side; 1
+// for a smaller or null one, so that the crop then keeps its plain coordinates.
+int spotPhotoScale (const juce::Image& photo)
+{
+    return std::max (1, std::min (photo.getWidth(), photo.getHeight()) / spotPhotoSize);
+}
+
+// Mean green, 0 to 1, of the square block of pixels that stands for pixel (x, y) of an image
+// blockSize times smaller. A block of one pixel gives that pixel's own green.
+float meanGreen (const juce::Image::BitmapData& pixels, int x, int y, int blockSize)
+{
+    auto sum = 0.0f;
+
+    for (int row = y * blockSize; row < (y + 1) * blockSize; ++row)
+        for (int column = x * blockSize; column < (x + 1) * blockSize; ++column)
+            sum += pixels.getPixelColour (column, row).getFloatGreen();
+
+    return sum / static_cast<float> (blockSize * blockSize);
+}
+
 // Blends the inside of one pixel rectangle into a left-to-right gradient between the pixels just
-// outside it, with a five-pixel soft edge, so printed text disappears without a seam.
-void eraseRect (const juce::Image::BitmapData& pixels, int x0, int y0, int x1, int y1)
+// outside it, with a soft edge of the given width in pixels, so printed text disappears without a
+// seam.
+void eraseRect (const juce::Image::BitmapData& pixels, int x0, int y0, int x1, int y1, float softEdge)
 {
     // An empty or inverted rectangle changes nothing.
     if (y0 >= y1 || x0 >= x1)
@@ -54,9 +81,9 @@
                 continue;
 
             const auto target = left.interpolatedWith (right, static_cast<float> (j) / span);
-            // The weight rises by 0.2 per pixel inwards and is full from 5 pixels in; a pixel 3 in
-            // takes 60 % of the gradient.
-            const auto weight = std::min (static_cast<float> (edgeDistance) / 5.0f, 1.0f);
+            // The weight rises evenly inwards and is full from softEdge pixels in; with a soft edge
+            // of 5, a pixel 3 in takes 60 % of the gradient, and with one of 10 it takes 30 %.
+            const auto weight = std::min (static_cast<float> (edgeDistance) / softEdge, 1.0f);
             pixels.setPixelColour (x, y, pixels.getPixelColour (x, y).interpolatedWith (target, weight));
         }
     }
@@ -87,6 +114,11 @@
     // 4096-pixel-wide backdrop gives sx 2, mapping design x 385 to 770.
     const auto sx = static_cast<float> (out.getWidth()) * (1.0f / static_cast<float> (designWidth));
     const auto sy = static_cast<float> (out.getHeight()) / static_cast<float> (designHeight);
+
+    // The soft edge grows with the artwork, so it covers the same part of the picture on a larger
+    // backdrop: 10 pixels at 4096 x 1366. On a smaller one it stays at 5 pixels, because a thinner
+    // edge would show as a seam.
+    const auto softEdge = designSoftEdge * std::max (1.0f, std::min (sx, sy));
 
     const auto erase = [&] (juce::Rectangle<int> design)
     {
@@ -95,7 +127,8 @@
                    roundHalfEven (static_cast<float> (design.getX()) * sx),
                    roundHalfEven (static_cast<float> (design.getY()) * sy),
                    roundHalfEven (static_cast<float> (design.getRight()) * sx),
-                   roundHalfEven (static_cast<float> (design.getBottom()) * sy));
+                   roundHalfEven (static_cast<float> (design.getBottom()) * sy),
+                   softEdge);
     };
 
     // A single edition erases only its own section's title.
@@ -125,13 +158,17 @@
 
 void TavrinEditor::loadSolarFrames (std::array<juce::Image, 36>& frames, const char* name)
 {
-    constexpr int frameSize = 192;
     constexpr int framesPerRow = 6;
 
     const auto sheet = loadResource (name);
 
-    // Row-major order: frame i sits at column i % 6 and row i / 6, so frame 7 starts at (192,
-    // 192). The frames are views that share the sheet's pixels.
+    // The frames are square and six fill a row, so the sheet's width gives their size: 192 pixels
+    // in a sheet 1152 wide, 384 in one 2304 wide.
+    const auto frameSize = sheet.getWidth() / framesPerRow;
+
+    // Row-major order: frame i sits at column i % 6 and row i / 6, so frame 7 starts one frame in
+    // and one frame down, at (192, 192) for 192-pixel frames. The frames are views that share the
+    // sheet's pixels.
     for (int i = 0; i < static_cast<int> (frames.size()); ++i)
         frames[static_cast<size_t> (i)] = sheet.getClippedImage ({ (i % framesPerRow) * frameSize,
                                                                     (i / framesPerRow) * frameSize,
@@ -140,15 +177,19 @@
 
 juce::Image TavrinEditor::prepareSunspots (const juce::Image& photo)
 {
-    // Where the photograph's spot group lies.
-    const auto crop = photo.getClippedImage ({ 272, 442, 110, 76 });
+    // Where the photograph's spot group lies at spotPhotoSize; a photograph twice that size has it
+    // at twice these coordinates.
+    const auto scale = spotPhotoScale (photo);
+    const auto crop = photo.getClippedImage ({ 272 * scale, 442 * scale, 110 * scale, 76 * scale });
 
     // The crop is empty when the photograph is null or does not reach the spot group.
     if (! crop.isValid())
         return {};
 
-    const auto width = crop.getWidth();
-    const auto height = crop.getHeight();
+    // The patch keeps its size whatever the photograph's: each of its pixels stands for a block of
+    // scale x scale pixels of the crop.
+    const auto width = crop.getWidth() / scale;
+    const auto height = crop.getHeight() / scale;
     juce::Image out (juce::Image::ARGB, width, height, true);
 
     const juce::Image::BitmapData source (crop, juce::Image::BitmapData::readOnly);
@@ -159,7 +200,8 @@
     {
         for (int x = 0; x < width; ++x)
         {
-            const auto green = source.getPixelColour (x, y).getFloatGreen();
+            // The mean keeps the grain of a larger photograph from turning into speckle.
+            const auto green = meanGreen (source, x, y, scale);
             const auto edgeDistance = std::min ({ x, y, width - 1 - x, height - 1 - y });
             // Pixels with green 0.62 or above stay transparent; below that, each 0.1 less green
             // adds 0.28 alpha, up to 0.89. Green 0.4 gives 0.616.
